`export` takes a STAMP that is given more than once as that many separate dives. In a UDDF file the same dive then stands twice under what should be a unique id, and in a CSV file its samples are repeated. With SVG or PNG the run is refused, although only one dive is named. A repeated STAMP should count as one dive in every format, so that a lone dive named twice gives the same file as when it is named once. Standard error should mention the repetition, but repetition alone should not make the run fail.

When the dives are named by UNIT STAMP..., `chooseDives` walks `o.stamps` and pushes one `SavedDiveRef` for each entry, whatever it has already pushed. Nothing in that loop compares a stamp with the earlier ones, so `refs` mirrors the command line, including its repetitions. A stamp is easily given twice when the list is pasted together from several `saved` listings or built by a script.

The harm is worst in UDDF. That writer gives each dive an id made from its unit, start time and slot, and the document is meant to validate against the UDDF schema. Two references with the same unit and stamp have the same three values, so the second copy most probably repeats the id of the first. An importer may then reject the file or silently merge the dives. In CSV there is no id to clash, but the rows of the dive appear twice, and any total computed from them is wrong.

Take `export 00AB 2012-05-06_14-22-33_O 2012-05-06_14-22-33_O --format svg` as an example. Today `refs` holds two equal entries, the `refs.size() != 1` check is true, and the user is told that the format draws one dive, although only one was named. With the repetition removed first, `refs` holds one entry, the check is false and the picture can be drawn. With `--format csv`, the same two stamps today give two loaded dives if the log is readable, so `single` is false and the layout for several dives is used. Afterwards there is one dive, `single` is true, and the result is the single-dive CSV, as if the stamp had been typed once.

I want to settle this where the references are made and not in the writers. `writeExport` could skip equal dives, but by then each copy would already have been checked and loaded, and the picture check in `chooseDives` would already have refused the run. Every later step takes its dives from the reference list, so one correction there serves all formats. It should also keep any count based on that list in terms of different dives, so a bad log named twice is one failure and not two.

Treating a repetition as a usage error would be the stricter choice, next to the argument conflicts that `chooseDives` already rejects. I decide against it because the request is not ambiguous: the user wants that dive in the file. Refusing would also break UDDF and CSV command lines that succeed today. Dropping the copy without a word is not right either, since someone who mistyped one stamp as another would get fewer dives than expected with no hint. A line on standard error covers that case and leaves the exit status alone.

The comparison uses the existing equality of `SavedDiveRef`, which covers both unit and stamp. The unit is the same for every named dive, so in practice the stamp decides. Two dives that started in the same second have different stamps, because the later one carries its slot, as in `2012-05-06_14-22-33_2_O`, so they remain two dives. The first occurrence keeps its place: for stamps A, B, A the references become A, B. A linear search with `std::find` is enough for a list typed on a command line, and it keeps the given order without a sort.

A stamp given three times should be mentioned once, not twice, so I remember which stamps have already been reported. The `--all` branch keeps using the list from `ListSavedDives` as it is, since that list comes from the folder and not from what the user typed. The comments on the picture check and on the single-dive CSV should also say how a repeated stamp is treated, because both depend on it.

A test should name one good dive twice and compare the UDDF and CSV files with those from naming it once, expecting exit 0 and one notice on standard error. It should also check that SVG accepts the repeated stamp, that two different stamps are still refused for SVG, and that A, B, A gives A and B in that order.

@@ -4,7 +4,10 @@
  * then resolves the folder and calls chooseDives to pick dive references from UNIT STAMP... or
  * --all. Next, loadDives checks and loads each dive, and writeExport produces the file. Dives that
  * fail the saved-log check are left out and the rest are still exported, but the run then exits 1.
+ * A STAMP given more than once counts as one dive. That is noted on standard error and does not
+ * change the exit status.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/commands.h"
@@ -35,6 +38,28 @@
     std::string curves;
 };
 
+// The references of UNIT STAMP..., in the order given. A stamp given more than once is taken once,
+// at its first place: UDDF identifies a dive by its unit, start time and slot, so a second copy
+// would repeat an id, and a CSV file would hold the same samples twice.
+std::vector<SavedDiveRef> namedDives(const ExportOptions& o)
+{
+    std::vector<SavedDiveRef> refs;
+    std::vector<std::string> repeated;
+    for (const std::string& stamp : o.stamps) {
+        const SavedDiveRef ref{o.unit, stamp};
+        if (std::find(refs.begin(), refs.end(), ref) == refs.end()) {
+            refs.push_back(ref);
+            continue;
+        }
+        // One note for each repeated stamp, also when it is given three times or more.
+        if (std::find(repeated.begin(), repeated.end(), stamp) != repeated.end())
+            continue;
+        repeated.push_back(stamp);
+        std::fprintf(stderr, "%s %s: given more than once, taken as one dive\n", o.unit.c_str(), stamp.c_str());
+    }
+    return refs;
+}
+
 // The dives the options name, or false after saying why (a usage error sets
 // `usage`).
 bool chooseDives(const ExportOptions& o, const std::string& folder, ExportFormat format,
@@ -68,11 +93,11 @@
     } else {
         // Named dives are not looked up here. loadDives's check reports any that have no usable
         // files.
-        for (const std::string& stamp : o.stamps)
-            refs.push_back(SavedDiveRef{o.unit, stamp});
+        refs = namedDives(o);
     }
     // This check runs after --all has listed the folder. For example, --all --format png on a
-    // folder with three saved dives is a usage error.
+    // folder with three saved dives is a usage error. It also runs after repeated stamps have
+    // become one reference, so one dive named twice can still be drawn.
     if ((format == ExportFormat::Svg || format == ExportFormat::Png) && refs.size() != 1) {
         std::fprintf(stderr, "--format %s draws one dive; give one UNIT STAMP\n", ExportExtension(format));
         usage = true;
@@ -126,7 +151,8 @@
         return kExitOk;
     }
     std::string content;
-    // One dive named by UNIT STAMP keeps the single-dive CSV.
+    // One dive named by UNIT STAMP keeps the single-dive CSV, also when its STAMP is given more than
+    // once: chooseDives has made one reference of it.
     const bool single = !o.all && dives.size() == 1;
     if (format == ExportFormat::Svg)
         content = FormatDiveSvg(dives.front().log, kExportWidth, kExportHeight, curves);
